When two labels at the same height above a text box both reach over it, a screen reader may announce the neighbouring column's caption, simply because that label comes first in the table. The box should be named after the label covering more of its width, so that users know which field they are filling in.

AboveDistance accepts any label that shares some width with the box and has its middle above the box's top, and returns only the vertical distance from the label's middle to the box's top. Captions in one row have the same middle, so they all get the same distance. NearestLabel compares with a strict less-than and therefore keeps whichever label comes first in the table. A wide caption that only just reaches over the next column's box can thus take that box's name from the caption that really stands over it.

Take a box at left 1500, top 600, width 900, and two labels at top 300, height 240. The first label runs from 0 to 1600, the second from 1650 to 2350. Both middles are at 420, so both distances are 180 and the first label wins, although it covers 100 twips of the box and the second covers 700. If the distance also carries the uncovered width, the first label gives 180 and 800, the second gives 180 and 200, and the second wins.

I make the distance a pair compared gap first, so the horizontal measure matters only when the gaps are equal. Ranking by shared width first would let a far-off heading beat a close caption. Breaking the tie inside NearestLabel by shared width would also affect labels beside the box: where several run past its left edge, all are clamped to 0, and the one intruding furthest would win. BesideDistance therefore returns 0 as its second value, which leaves its ranking as it is.

When both values are equal, the earliest label in the table still wins, so the comment on ties needs only a small correction. The tie-break needs exactly equal middles; labels one twip apart are still ranked by height alone. A test should pin down the example in both table orders, a closer label with less shared width that still wins, and two labels with equal cover where the first is kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "ui/picture.h"
 
@@ -30,40 +31,46 @@
 // Half-open ranges: 0 to 10 and 10 to 20 only touch and do not overlap.
 bool Overlap(int aStart, int aEnd, int bStart, int bEnd) { return aStart < bEnd && bStart < aEnd; }
 
+// How far a label is from a box: the gap between them, then, to choose between equal gaps, the
+// part of the box's width that a label above it leaves uncovered. The smaller pair is the nearer.
+using Distance = std::pair<int, int>;
+
 // A label stands beside a box when its middle lies within the box's height
 // and it starts left of the box; the distance is from the label's right edge.
-std::optional<int> BesideDistance(const TwipRect& label, const TwipRect& box) {
+std::optional<Distance> BesideDistance(const TwipRect& label, const TwipRect& box) {
     const int middle = MiddleY(label);
     if (label.left >= box.left || middle < box.top || middle >= Bottom(box)) {
         return std::nullopt;
     }
     // A label whose right edge runs past the box's left edge is clamped to distance 0, the nearest
     // possible.
-    return std::max(0, box.left - Right(label));
+    return Distance{std::max(0, box.left - Right(label)), 0};
 }
 
 // A label stands above a box when they share some width and the label's
 // middle lies above the box's top edge.
-std::optional<int> AboveDistance(const TwipRect& label, const TwipRect& box) {
+std::optional<Distance> AboveDistance(const TwipRect& label, const TwipRect& box) {
     // A label whose middle is at or below the box's top is not above it; the distance runs from
     // the label's middle to the box's top.
     if (!Overlap(label.left, Right(label), box.left, Right(box)) || MiddleY(label) >= box.top) {
         return std::nullopt;
     }
-    return box.top - MiddleY(label);
+    // Captions in one row are equally far up; the one over more of the box is its own.
+    const int shared = std::min(Right(label), Right(box)) - std::max(label.left, box.left);
+    return Distance{box.top - MiddleY(label), box.width - shared};
 }
 
 // Only labels in the box's own frame with something left to speak count; strict < keeps the
-// earliest label in the table on a tie, and no match gives an empty string.
+// earliest label in the table when both parts of the distance tie, and no match gives an empty string.
 QString NearestLabel(const ControlDefinition& box, std::span<const ControlDefinition> controls,
-                     std::optional<int> (*distance)(const TwipRect&, const TwipRect&)) {
+                     std::optional<Distance> (*distance)(const TwipRect&, const TwipRect&)) {
     const ControlDefinition* nearest = nullptr;
-    int best = std::numeric_limits<int>::max();
+    Distance best{std::numeric_limits<int>::max(), 0};
     for (const ControlDefinition& label : controls) {
         if (label.kind != ControlKind::Label || label.frame != box.frame || Spoken(label.text).isEmpty()) {
             continue;
         }
-        if (const std::optional<int> d = distance(label.rect, box.rect); d && *d < best) {
+        if (const std::optional<Distance> d = distance(label.rect, box.rect); d && *d < best) {
             best = *d;
             nearest = &label;
         }
